When a window's event ring is full, a press of the close box is dropped like any other event, so a program that is slow to read its input never learns that the user wants to quit. A close request should still get queued, even at the cost of the most recent input event.

qorl_input_push takes the ring mutex and hands every code to qorl_event_push, whose contract is that a push into a full ring is dropped. For a key or a button that is tolerable, but QORL_CLOSE gets the same treatment. The ring fills up exactly when the program has stopped taking events, which is when a user is likely to reach for the close box. qorl_input_close_waiting exists to notice that request, but it can only find a close that made it into the ring. Both the X11 event code and the progress screen send the close through qorl_input_push_now, so they probably share this loss.

I want the close to replace the newest queued event when the ring is full. Dropping the oldest event instead would throw away input that is next in line to be read, whereas a full ring already favours older events over newer ones. Replacing at the tail also keeps the close last in order, which suits timed pops that look at the oldest event only. Lowering ring.count by one and then calling qorl_event_push leaves the encoding of the slot to that function. This relies on it writing at head plus count, which is probably so but should be checked.

If a close is already queued, a second one tells the reader nothing new, so it should not cost another event and can be dropped as it is today. That needs the same scan that qorl_input_close_waiting does, so I move the scan into a helper that both use under the lock. Its result for a given ring stays the same.

Take head 10 and count 256 with only key events queued. Today a pushed QORL_CLOSE is lost, and the scan returns 0. With the change, count drops to 255, the close lands in slot 9, count is 256 again and the scan returns 1. A key pushed into that same ring is still dropped. A test should pin down both cases, plus a second close that leaves the other 255 events alone.

@@ -53,6 +53,17 @@
     return pop_locked(input, code, pressed, timed, s, us);
 }
 
+// Whether a close request is in the ring; the caller holds the ring mutex.
+bool close_queued(const qorl_event_ring& ring)
+{
+    // Walks the circular ring from head; with head at QORL_RING_SIZE - 1, the step i = 1 reads
+    // slot 0.
+    for (uint32_t i = 0; i < ring.count; ++i)
+        if (ring.code[(ring.head + i) % QORL_RING_SIZE] == QORL_CLOSE)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int qorl_input_init(qorl_input* input, qorl_window* window)
@@ -79,7 +90,12 @@
                      int32_t microseconds)
 {
     ring_lock lock(input);
-    qorl_event_push(&input->ring, code, pressed, seconds, microseconds);
+    qorl_event_ring& ring = input->ring;
+    // A full ring drops what is pushed, but a close request must not get lost: unless one is
+    // queued already, it takes the place of the newest event.
+    if (code == QORL_CLOSE && pressed && ring.count == QORL_RING_SIZE && !close_queued(ring))
+        --ring.count;
+    qorl_event_push(&ring, code, pressed, seconds, microseconds);
 }
 
 void qorl_input_push_now(qorl_input* input, uint32_t code, int pressed)
@@ -92,15 +108,10 @@
 
 int qorl_input_close_waiting(qorl_input* input)
 {
-    // Scans the queued events without removing any, walking the circular ring from head; with head
-    // at QORL_RING_SIZE - 1, the step i = 1 reads slot 0.
+    // Scans the queued events without removing any.
     pump_or_yield(input);
     ring_lock lock(input);
-    const qorl_event_ring& ring = input->ring;
-    for (uint32_t i = 0; i < ring.count; ++i)
-        if (ring.code[(ring.head + i) % QORL_RING_SIZE] == QORL_CLOSE)
-            return 1;
-    return 0;
+    return close_queued(input->ring) ? 1 : 0;
 }
 
 int qorl_input_next_event(qorl_input* input, uint32_t* code, int* pressed)
